The pivot paper test cannot tell one amount column from another. Every amount column is filled with the same figures, and the amounts drawn are only counted for the whole print. A column that prints another column's figures, lies over its neighbour or stands under the wrong fee item's name would therefore go unnoticed. We want the test to establish that each amount column prints its own rows and its own sum, that the columns stand side by side in the fee items' order with 费用合计 last, and that each fee item's name is over its column.

The paper test fills the work table through FillWithTheLargestFigures and then looks at what the print draws. That function writes one `amount` per row into every F_SZ field and into F_totalPrice: "999999.99" for the first hundred rows and "0.99" for the last one. The columns of a print are therefore identical from top to bottom.

On the reading side, LookAtLines counts every text that starts with ￥ in `printed.Amounts`, keyed by the text alone. The test compares that map with three numbers: `PivotLargestRows * columns` of the row figure, and `columns` each of the last row's figure and of the sum. Where a figure stands is not part of that comparison.

With three fee items there are four amount columns, so the expected counts are 400 of ￥999,999.99, 4 of ￥0.99 and 4 of ￥99,999,999.99. Suppose the third item's column is bound to the second item's field by mistake. The counts are still 400, 4 and 4, and the test passes although the print is wrong.

Position has the same hole. Say one column's box runs from 400 to 480 and the next one's from 420 to 500. Each figure still lies inside its own box and within the margins, so neither of those checks adds a fault, and the totals are unchanged. On paper the two columns would be unreadable.

Two things are needed: figures that identify their column, and a record of the column each figure is drawn in. Either one alone leaves a gap. Distinct figures counted for the whole print would not show an overlap, and positions with identical figures would not show a swapped field.

For the figures I vary only the cents of the last row. 费用合计 keeps 0.99 and fee item n gets 99 - n cents, which gives 0.98 for the first item and 0.84 for the fifteenth. The hundred large rows add up to exactly 99,999,999.00, so each column's sum ends in the cents of its own last row. With three items the sums end in .98, .97, .96 and, for 费用合计, .99.

The test exists to measure room, so the figures must not become narrower. The hundred rows stay at ￥999,999.99, and every sum keeps the digit count it has now; only its cents differ. Digits in the fonts used for amounts probably share one width, so the sums need the same space as before. Giving the columns quite different amounts would be more obvious, but it would weaken the measurement.

Those cents have two digits only while the item number is between 0 and 89. The paper cases list fifteen fee items at most, so no padding is needed. The number 0 for 费用合计 keeps the largest sum, ￥99,999,999.99, in the column that would hold the largest total in practice.

For the position I use the clip rectangle that LookAtLines already treats as the box of the text. A figure belongs to the column whose box contains the middle of the figure's own box, and it opens a new column when there is none. Matching on the middle rather than on the exact left edge tolerates a pixel of rounding. It also places a sum correctly if its box is slightly different from the boxes of the rows above it.

This grouping also handles the overlaps. In the example of 400 to 480 and 420 to 500, the second box's middle is 460, so both columns merge and only three columns are found where four are expected. With a second box from 450 to 530 the middle is 490, so a separate column is opened, but its left edge lies well before 480 and the comparison of neighbours fails. I allow two pixels there, the same horizontal tolerance that the line check uses for a text against its box.

The fee item names need no list inside the drawing loop. It is enough to keep the middle of every line that is not an amount, keyed by its text, and to look up the names afterwards. A name may be drawn on more than one page, so all its positions are kept and each has to fall into the right column. A name that is never drawn is a failure of its own.

I check the names for the fee items only. Once each of them stands over its column in order, the remaining column on the right must be the total, and its cents of .99 confirm that. I have not established that the detail pivot titles that column with exactly 费用合计, so the check should not depend on it.

An alternative is to look up the text objects on the prepared page and compare their Left and Width. That would describe the layout rather than what is drawn, and it would have to be tied to the figures separately. The text records already give the text, the box and the page's real placement together, so I stay with them.

The comparison of the counts for the whole print can then give way to one per column without losing anything. If there are exactly `items.size() + 1` columns and each holds a hundred rows, one last row, one sum and nothing else, the whole print holds exactly the expected figures. The column count has to be asserted first, because the loop pairs columns with items by index. The comments on the work table and on the figures also have to follow, since not every last row is ￥0.99 any more.

@@ -27,6 +27,7 @@
 #include "rtl/StrUtils.h"
 #include "app/PrintToPdf.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -199,11 +200,23 @@
     {15, &A3Landscape},
 };
 
-// The largest figures a pivot prints: a row's and a sum's.
+// The largest figures a pivot prints: a row's, and a sum's up to its cents. The cents are the last
+// row's and differ from column to column, so that a column showing another's figures is seen.
 const String LargestRow = "￥999,999.99";
-const String LastRow = "￥0.99";
-const String LargestSum = "￥99,999,999.99";
+const String LargestSum = "￥99,999,999";
 constexpr int PivotLargestRows = 100;
+
+// The cents of the last row in the column of the fee item with that number (from 1), 0: 费用合计.
+String LastCents(int item) {
+    return IntToStr(99 - item);
+}
+
+// Every amount that column prints, by its text: the largest rows, the last one and the sum.
+std::map<String, int> ColumnAmounts(int item) {
+    const String cents = "." + LastCents(item);
+    return {{LargestRow, PivotLargestRows}, {"￥0" + cents, 1}, {LargestSum + cents, 1}};
+}
+
 constexpr int PivotLegiblePoints = 7;
 
 // A pivot's print: the window, its page (-1: none) and the title it prints.
@@ -213,11 +226,28 @@
     String Title;
 };
 
-// What a print drew, page by page: its paper and what did not fit.
+// A column of amounts as drawn: the edges of its box and every amount in it, by its text.
+struct TAmountColumn {
+    int Left, Right;
+    std::map<String, int> Amounts;
+    bool Holds(int x) const { return x >= Left && x < Right; }
+};
+
+// What a print drew, page by page: its paper, what did not fit and where the texts stand.
 struct TPrintedPivot {
     int Pages = 0;
     std::vector<String> Faults;
-    std::map<String, int> Amounts; // every amount drawn, by its text
+    std::vector<TAmountColumn> Columns;         // left to right once the print is read
+    std::map<String, std::vector<int>> Centres; // of the box of every other line, by its text
+
+    // The column that holds the middle of the box; a new one when none does.
+    TAmountColumn& ColumnAt(const TRect& box) {
+        const int middle = (box.Left + box.Right) / 2;
+        for (TAmountColumn& column : Columns)
+            if (column.Holds(middle)) return column;
+        Columns.push_back({box.Left, box.Right, {}});
+        return Columns.back();
+    }
 };
 
 class PivotPaper : public PivotPrint {
@@ -231,21 +261,24 @@
                  {Format("%.3d", {i}), "费项" + IntToStr(i), seed::EstateA});
     }
     // After 查询, the work table the pivot lists holds a hundred rows of the largest amount in every
-    // listed column and in 费用合计 and one row of ￥0.99, so each sum is the largest one; the list
-    // is read again. (What is measured is the figures' room, not the sums the pivots compute.)
+    // listed column and in 费用合计 and one row of less than ￥1, its cents the column's own, so each
+    // sum has the most digits and tells its column; the list is read again. (What is measured is the
+    // figures' room and place, not the sums the pivots compute.)
     void FillWithTheLargestFigures(TStatisticsPivot& window, int listed) {
         Exec("delete from tempFYrec");
         String columns;
         for (int i = 1; i <= listed; ++i)
             columns += "F_SZ" + IntToStr(i) + ", ";
         for (int row = 0; row <= PivotLargestRows; ++row) {
-            const String amount = row < PivotLargestRows ? "999999.99" : "0.99";
+            const auto amount = [row](int item) {
+                return row < PivotLargestRows ? String("999999.99") : String("0." + LastCents(item));
+            };
             String amounts;
             for (int i = 1; i <= listed; ++i)
-                amounts += amount + ", ";
+                amounts += amount(i) + ", ";
             Exec("insert into tempFYrec (F_MainID, F_XQname, F_LDcode, F_FZcode, F_FZname, F_SFdate, " + columns +
                      "F_totalPrice, F_flag) values (" + IntToStr(row + 1) + ", :p1, '1号楼', :p2, :p3, '2027-05-31', " +
-                     amounts + amount + ", 0)",
+                     amounts + amount(0) + ", 0)",
                  {seed::EstateA, "A" + IntToStr(1000 + row), "业主" + IntToStr(row + 1)});
         }
         window.ActiveQuery()->Close();
@@ -273,7 +306,35 @@
             LookAtObjects(*page, where, printed);
             LookAtLines(*pages, p, *page, pivot.Title, where, printed);
         }
+        std::sort(printed.Columns.begin(), printed.Columns.end(),
+                  [](const TAmountColumn& a, const TAmountColumn& b) { return a.Left < b.Left; });
         return printed;
+    }
+    // The amount columns stand side by side, the fee items' in their order and 费用合计 last: each
+    // shows its own figures and nothing else, none reaches into the next, and every fee item's name
+    // stands over its column.
+    static void ExpectColumns(const TPrintedPivot& printed, const std::vector<String>& items) {
+        ASSERT_EQ(printed.Columns.size(), items.size() + 1);
+        for (size_t i = 0; i < printed.Columns.size(); ++i) {
+            const int number = static_cast<int>(i) + 1;
+            SCOPED_TRACE("amount column " + IntToStr(number));
+            const TAmountColumn& column = printed.Columns[i];
+            const bool isTotal = i == items.size();
+            EXPECT_EQ(column.Amounts, ColumnAmounts(isTotal ? 0 : number));
+            if (i > 0) {
+                EXPECT_GE(column.Left, printed.Columns[i - 1].Right - 2) << "over the column before it";
+            }
+            if (isTotal) continue;
+            const auto heading = printed.Centres.find(items[i]);
+            if (heading == printed.Centres.end()) {
+                ADD_FAILURE() << "no heading \"" << items[i] << "\"";
+                continue;
+            }
+            for (int centre : heading->second)
+                EXPECT_TRUE(column.Holds(centre))
+                    << "\"" << items[i] << "\" centred at " << centre << ", its column from " << column.Left
+                    << " to " << column.Right;
+        }
     }
 
 private:
@@ -311,7 +372,10 @@
                 printed.Faults.push_back(where + "\"" + text + "\" is cut by its box");
             if (box.Left < marginLeft - 1 || box.Right > marginRight + 1)
                 printed.Faults.push_back(where + "\"" + text + "\" outside the printable width");
-            if (StartsText("￥", text)) ++printed.Amounts[text];
+            if (StartsText("￥", text))
+                ++printed.ColumnAt(box).Amounts[text];
+            else
+                printed.Centres[text].push_back((box.Left + box.Right) / 2);
             const int points = static_cast<int>(Round(std::abs(line.FontHeight) * 72.0L / 96.0L));
             if (vrIsFigureText(Utf8ToWide(text)) && points < PivotLegiblePoints)
                 printed.Faults.push_back(where + "\"" + text + "\" in " + IntToStr(points) + " points");
@@ -357,12 +421,11 @@
             EXPECT_GT(printed.Pages, 1);
             for (const String& fault : printed.Faults)
                 ADD_FAILURE() << fault;
-            // Every amount whole: a hundred rows, the last and the sum in each listed column and
-            // 费用合计, nothing else.
-            const int columns = c.Items + 1;
-            EXPECT_EQ(printed.Amounts, (std::map<String, int>{{LargestRow, PivotLargestRows * columns},
-                                                              {LastRow, columns},
-                                                              {LargestSum, columns}}));
-        }
-    }
-}
+            // Every amount whole and in its own column: a hundred rows, the last and the sum in each
+            // listed column and 费用合计, nothing else.
+            const auto& listed = detail->FeeItems();
+            const std::vector<String> items(listed.begin(), listed.end());
+            ExpectColumns(printed, items);
+        }
+    }
+}
